Make CTextEdit give back the keyboard and the text field when an edit ends abnormally. If an entry is destroyed in the middle of an edit while its frame is open, its field is closed but the editor's key grab stays set for an entry that no longer exists. If reading the field's text back throws in looseFocus, the field stays open, the grab stays set and the entry no longer counts as editing, so nothing cleans up later. Both cases should release the field and the grab. A read-back failure should still reach the caller, without the listener being told of a change.

An edit takes two things from outside the entry: the platform view's text field and the editor's key-grab flag. The normal path through looseFocus returns both, because it calls closeTextField and then setKeyGrab(false). I see two other ways for an edit to end, and neither returns everything.

The first is the destructor. When editing is true and the frame has a platform view, it calls closeTextField(this) and stops there. It never calls setKeyGrab(false), so the editor goes on believing that a text entry has the keyboard. Skipping looseFocus in the destructor is deliberate, since the text must not be read back and the listener must not be told. The key grab is a different matter: it belongs to the field and should go when the field goes.

The second is an exception inside looseFocus. The function sets editing to false before it reads the field, because setFocusView(nullptr) further down calls looseFocus again and that inner call has to return at once. It then passes the field's text to setText, which builds a std::string and can therefore throw std::bad_alloc. setText is also virtual, so a derived entry may throw for reasons of its own. A throw at that point skips closeTextField, setKeyGrab(false), the focus change and invalid(). Since editing is already false, a later looseFocus returns immediately and the destructor's condition fails too, so nothing makes up for the skipped steps.

Take an entry holding "abc" whose field now reads "abcd", with an editor that records its setKeyGrab calls. If the entry is destroyed at that moment in an open frame, the present code closes the field and the editor has seen only true. With the change it sees true and then false, and the listener still hears nothing. If instead looseFocus runs and setText throws std::bad_alloc, the present code leaves the field open, the flag at true and the entry as the frame's focus view. With the change the field is closed, the flag is false, the focus view is cleared, and the same std::bad_alloc then reaches the caller.

Both paths need the same two steps, so I put them in one small file-local function, releaseEdit, which takes the frame and the entry. It closes the field if there is a platform view and clears the grab if there is an editor, in the order looseFocus uses today. A null frame means there is nothing to release. In the destructor I keep the existing condition, including the check for a platform view. An editor that is itself being torn down probably closes its frame first, and I do not want an entry's destructor to start calling it in that state.

For the exception, the obvious alternative is to read the text before clearing editing, so that a failure leaves the edit running. I decide against it because looseFocus is what the frame calls on the old focus view when the focus moves. A field left open over an entry that is losing the focus would compete with whichever view comes next. Catching the exception and carrying on silently is no better, because the user's typing would vanish and the caller would have no sign of it.

A scope guard would also work, but its destructor would call into the platform view and the editor during unwinding, where a second exception terminates the program. I prefer to hold the exception in a std::exception_ptr, run the ordinary cleanup once, and rethrow just before the listener check. The successful and the failed case then share the same release, focus and repaint code, and only the last step differs. This needs the standard header exception.

After a failed read-back the entry keeps its old text. setText assigns the finished copy by move as its last step before setDirty, so when building or clipping the copy throws, text is untouched: "abc" stays "abc". I note that in a comment there, because looseFocus now relies on it. The listener is not called in this case, even if an overriding setText changed something before it threw, because the edit was not read back in full.

For an edit that ends normally the results stay as they are. The field is read, closed and the grab released in the same order, then the focus is cleared if the entry still has it, the entry is invalidated, and the listener is told only when text differs from textAtStart. When textFieldText returns null, text is kept as before. The nested looseFocus call from setFocusView(nullptr) still returns at once, because editing is cleared before any of this.

Tests should pin down both abnormal endings. One destroys an entry in mid-edit in an open frame and checks that the field is closed, the last setKeyGrab value is false and the listener has no call. The other uses a derived entry whose setText throws on demand, and checks that the exception leaves looseFocus with the field closed, the grab released, the frame's focus view null and the listener silent. A normal edit from "abc" to "abcd" should still produce exactly one valueChanged.

@@ -2,7 +2,9 @@
  * Implements the text entry. setText keeps at most kMaxTextBytes of UTF-8. takeFocus first makes
  * the entry the frame's focus view, then asks the platform view for a field. looseFocus reads the
  * field back, closes it, releases the editor's key grab and tells the listener only when the text
- * differs from the one saved when editing began. draw paints the display's background without the
+ * differs from the one saved when editing began. An edit that ends another way gives back the field
+ * and the key grab too: when the read-back throws, before the exception goes on to the caller, and
+ * when the entry is destroyed in an open frame. draw paints the display's background without the
  * number, then the text unless the field is open.
  */
 #include "Platform/VSTGUI/CTextEdit.h"
@@ -10,6 +12,7 @@
 #include "Platform/VSTGUI/CFrame.h"
 
 #include <cstring>
+#include <exception>
 
 namespace VSTGUI {
 
@@ -27,6 +30,24 @@
     return n;
 }
 
+namespace {
+
+// Gives back what a running edit holds outside the entry: the platform view's field and the
+// editor's key grab. Every way an edit ends goes through here, so neither outlives the other.
+void releaseEdit(CFrame* frame, const CTextEdit* entry) {
+    if (frame == nullptr) {
+        return;
+    }
+    if (IPlatformFrameView* view = frame->getPlatformView()) {
+        view->closeTextField(entry);
+    }
+    if (VSTGUIEditorInterface* editor = frame->getEditor()) {
+        editor->setKeyGrab(false);
+    }
+}
+
+}  // namespace
+
 CTextEdit::CTextEdit(const CRect& size, CControlListener* l, long t, const char* txt, CBitmap* background, long style)
     : CParamDisplay(size, background, style) {
     listener = l;
@@ -37,10 +58,11 @@
 
 CTextEdit::~CTextEdit() {
     listener = nullptr;
-    // The field is closed directly rather than through looseFocus, so its text is not read back
-    // and the listener, already cleared, is not told.
+    // The edit is released directly rather than through looseFocus, so the field's text is not
+    // read back and the listener, already cleared, is not told. The key grab goes with the field:
+    // the editor must not keep it for an entry that is gone.
     if (editing && parentFrame != nullptr && parentFrame->getPlatformView() != nullptr) {
-        parentFrame->getPlatformView()->closeTextField(this);
+        releaseEdit(parentFrame, this);
     }
 }
 
@@ -50,6 +72,8 @@
     // one does not dirty the entry.
     next.resize(utf8PrefixLength(next, kMaxTextBytes));
     if (next != text) {
+        // Assigned only once the copy is complete: when copying or clipping throws, the entry
+        // keeps its current text, which looseFocus relies on.
         text = std::move(next);
         setDirty();
     }
@@ -93,19 +117,27 @@
     editing = false;
     CFrame* frame = parentFrame;
     IPlatformFrameView* view = frame != nullptr ? frame->getPlatformView() : nullptr;
+    // With editing already false, neither a later looseFocus nor the destructor would release the
+    // edit. An exception from the read-back is therefore held until that is done.
+    std::exception_ptr readBackError;
     if (view != nullptr) {
-        if (const char* fieldText = view->textFieldText(this)) {
-            setText(fieldText);
+        try {
+            if (const char* fieldText = view->textFieldText(this)) {
+                setText(fieldText);
+            }
+        } catch (...) {
+            readBackError = std::current_exception();
         }
-        view->closeTextField(this);
     }
-    if (frame != nullptr && frame->getEditor() != nullptr) {
-        frame->getEditor()->setKeyGrab(false);
-    }
+    releaseEdit(frame, this);
     if (frame != nullptr && frame->getFocusView() == this) {
         frame->setFocusView(nullptr);
     }
     invalid();
+    // The caller learns of the failure; the listener is not told of an edit that was not read back.
+    if (readBackError != nullptr) {
+        std::rethrow_exception(readBackError);
+    }
     if (text != textAtStart && listener != nullptr) {
         listener->valueChanged(this);
     }
